Make the ApplicationObject tests judge each call by what that call did. Today an accepted call has only its reply checked, and the test then reads the latest stored request or a total at the end. If a call is answered but leads to no request, the request of an earlier call is read in its place, and if there is none, the test reads from an empty list. A refused call that still leads to a request shows up only in the final count. Failures should point at the call responsible, and no existing check should get weaker.

The fixture stores every request in `requests_`, and the tests check two things separately: the message that comes back, and whatever is stored afterwards. `expectEmptyAnswer` looks at the reply only. It never asks whether the call that produced this reply also produced a request, so nothing ties the two halves together until a count at the end of the test.

The token test shows the consequence best. For each row of its table it calls Activate, Open and ActivateAction with the same platform data, and after each one it compares `requests().back().activationToken` with the same token. If one of the later two calls adds nothing, `back()` returns the request of the call before it, which carries exactly the expected token.

Take the row with `desktop-startup-id` set to "older", and suppose that Activate hands over two requests while Open answers properly but hands over none. With the present lines, the check after Activate reads "older". The check after Open reads "older" again from the second activation, and the action adds its own request. That makes three requests for the row, so even the final `SizeIs(18)` holds when all six rows behave this way, and the test passes. Under the new lines the Activate call fails at once, because the list has grown by two where `before + 1` is expected, and the Open call fails because the list has not grown.

The second problem is an empty list. `expectEmptyAnswer` uses EXPECT macros, which record a failure and carry on. If the very first Activate in the token test is refused, the next line calls `back()` on an empty vector, which is undefined behaviour. The same holds for the `ask` lambda in the test of file names, and for its last line, which indexes `requests()[0]` after a size check that does not stop the test. A plain regression could then end in a crash of the test program where a readable failure is wanted.

Refusals have the mirror image of this gap. `expectInvalid` checks the error name and a word in the message, but says nothing about requests. Its callers go through tables of arguments and check for an empty list only after the loop. A call that is refused and yet passed on would be noticed there, without any hint of which row did it.

I want one place that makes a call and looks at the list on both sides of it. `accepted` remembers the size, makes the call, expects a reply without values and exactly one more request, and returns that request. `refused` does the same for errors: it expects an error message and an unchanged size, and returns the message so that the test can look at the error name. Both put the method into their failure text, and `refused` also adds the interface.

Clearing `requests_` before each call would be an alternative, but it would break the totals that the tests check at the end, and I do not want to lose those. Turning the EXPECT checks into ASSERT ones is no good either. An ASSERT inside a helper returns only from that helper, and it cannot be used at all in a function that returns a value. Comparing sizes leaves the stored history intact and works in a helper that has a result.

When no request arrives, `accepted` still has to return something. It returns a blank `ApplicationRequest`, and only after the size check has recorded a failure. The order matters, because a blank request has the kind `activate` and an empty token, so it would satisfy some of the later expectations by itself. The test has already failed by then, so these later matches cannot hide anything. If more than one request arrives, the latest is returned, and the failure is recorded in the same way.

The request is returned by value. A reference into the vector would become invalid as soon as a later call makes it grow, and the test of actions now holds two requests side by side. Copying a few small structures costs nothing that matters here.

Once calls return their request, `openedPaths` no longer needs to reach for the latest one, nor the comment that warns about calling it too early. It becomes `pathsOf`, which takes the request whose paths are wanted. `open` goes through `accepted`, since its uses all expect acceptance. `expectEmptyAnswer` then has nothing left to do, because its two checks live on in `accepted`.

With the request at hand, some checks can say more for little effort. The token test gets the kind for each of its three calls, so a token can no longer be credited to a request of the wrong sort. The kind of the action named "other" is checked beside the one for "resolver", and `ask` checks the kind for both of its lists, which replaces the unsafe index at the end of that test. The totals of 4, 1, 2 and 18 remain as they are.

The test of other methods and interfaces moves to `refused` for the loop and for the two calls whose error names are compared. The loop keeps its demand for an error message and gains the demand that each call leaves the list alone. `expectInvalid` gains the same through its single call to `refused`, so both tables of invalid arguments are covered without touching the tests that hold them.

One timing question deserves a thought: `ApplicationObject` documents that its receiver is called after the caller was answered. The size is therefore read after `call` returns, and the request has to be stored by then. The present tests already depend on this, since they read `requests().back()` or check a total directly after a call. The new checks ask for nothing earlier, so I expect them to hold with the program as it stands.

The comment at the top of the file also needs to follow. It says that each call returns the reply or error message, which is no longer how the tests see most calls. I would have it state the rule that the fixture now enforces: an accepted call is answered without values and adds one request, and a refused one is answered by an error and adds none.

@@ -1,9 +1,9 @@
 /*
  * Tests the object that answers org.freedesktop.Application calls and turns each accepted call
  * into an ApplicationRequest. The fixture registers the object on one connection and calls it from
- * another, keeping every request in order. Each call returns the reply or error message, so a test
- * checks both what the caller sees and what the application was asked. Refused calls must add no
- * request.
+ * another, keeping every request in order. Each call is checked by itself, both for what the caller
+ * sees and for what the application was asked: an accepted call must be answered without values and
+ * add one request, and a refused one must be answered by an error and add none.
  */
 #include "platform/freedesktop/ApplicationObject.h"
 
@@ -54,11 +54,10 @@
     /// What was asked for so far.
     const std::vector<ApplicationRequest>& requests() const { return requests_; }
 
-    /// The paths of the latest request.
-    std::vector<std::string> openedPaths() const {
+    /// The paths of the URLs in a request.
+    static std::vector<std::string> pathsOf(const ApplicationRequest& request) {
         std::vector<std::string> paths;
-        // Reads only the last request; a test calls it only after a request was made.
-        std::ranges::transform(requests_.back().urls, std::back_inserter(paths), &URL::path);
+        std::ranges::transform(request.urls, std::back_inserter(paths), &URL::path);
         return paths;
     }
 
@@ -77,11 +76,44 @@
         return answer(*caller_, message);
     }
 
-    QDBusMessage open(const QStringList& uris) const { return call("Open", {uris, QVariantMap()}); }
+    /// Makes a call that must be accepted: it is answered without values and leads to exactly one
+    /// request, which is returned.
+    ApplicationRequest accepted(
+        const char* method,
+        const QVariantList& arguments,
+        const QString& interface = application_names::interface) const {
+        const auto before = requests_.size();
+        const QDBusMessage reply = call(method, arguments, interface);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+        EXPECT_THAT(reply.arguments(), IsEmpty()) << method;
+        EXPECT_EQ(requests_.size(), before + 1) << method;
+        // Without a new request, the latest one belongs to an earlier call or does not exist. The
+        // test has failed by now, so a blank request will do.
+        return requests_.size() > before ? requests_.back() : ApplicationRequest{};
+    }
+
+    /// Makes a call that must be refused: it is answered by an error, which is returned, and leads to
+    /// no request.
+    QDBusMessage refused(
+        const char* method,
+        const QVariantList& arguments,
+        const QString& interface = application_names::interface) const {
+        const auto before = requests_.size();
+        QDBusMessage refusal = call(method, arguments, interface);
+        EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage) << method << ' ' << interface.toStdString();
+        EXPECT_EQ(requests_.size(), before) << method << ' ' << interface.toStdString();
+        return refusal;
+    }
+
+    /// Opens the URIs, which must be accepted, and returns the request.
+    ApplicationRequest open(const QStringList& uris) const {
+        return accepted("Open", {uris, QVariantMap()});
+    }
 
     /// Expects that the call is refused by a message with this word.
     void expectInvalid(const char* method, const QVariantList& arguments, const char* word) const {
-        const QDBusMessage refusal = call(method, arguments);
+        const QDBusMessage refusal = refused(method, arguments);
         EXPECT_EQ(refusal.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs") << word;
         EXPECT_THAT(refusal.errorMessage().toStdString(), HasSubstr(word));
     }
@@ -93,58 +125,56 @@
     std::optional<ApplicationObject> object_;
 };
 
-// An accepted call is answered with a reply that carries no values.
-void expectEmptyAnswer(const QDBusMessage& answer) {
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    EXPECT_THAT(answer.arguments(), IsEmpty());
-}
-
 // Requests
 
 TEST_F(ApplicationObjectTest, isAskedToActivateAlsoByOpeningNothing) {
-    expectEmptyAnswer(call("Activate", {QVariantMap()}));
+    accepted("Activate", {QVariantMap()});
     // An empty interface is accepted for Activate.
-    expectEmptyAnswer(call("Activate", {QVariantMap()}, QString()));
-    expectEmptyAnswer(open({}));
+    accepted("Activate", {QVariantMap()}, QString());
+    open({});
     // Opening no URIs, or none that name a local file, is taken as activation.
-    expectEmptyAnswer(open({"http://localhost/a", "x"}));
+    open({"http://localhost/a", "x"});
     EXPECT_THAT(requests(), SizeIs(4));
     EXPECT_THAT(requests(), Each(Field(&ApplicationRequest::kind, Kind::activate)));
 }
 
 TEST_F(ApplicationObjectTest, isAskedToOpenFiles) {
-    expectEmptyAnswer(open({"file:///a%20b", "file:///caf%E9", "file:///%3F%23%25", "file:///\u00E9 b"}));
+    const ApplicationRequest request =
+        open({"file:///a%20b", "file:///caf%E9", "file:///%3F%23%25", "file:///\u00E9 b"});
     ASSERT_THAT(requests(), SizeIs(1));
-    EXPECT_EQ(requests().front().kind, Kind::open);
+    EXPECT_EQ(request.kind, Kind::open);
     // %E9 decodes to the single byte 0xE9, not to UTF-8, while a raw é stays UTF-8.
-    EXPECT_THAT(openedPaths(), ElementsAre("/a b", "/caf\xE9", "/?#%", "/\u00E9 b"));
+    EXPECT_THAT(pathsOf(request), ElementsAre("/a b", "/caf\xE9", "/?#%", "/\u00E9 b"));
 }
 
 TEST_F(ApplicationObjectTest, isAskedForAnAction) {
-    expectEmptyAnswer(call("ActivateAction", {"resolver", QVariantList(), QVariantMap()}));
+    const ApplicationRequest resolver =
+        accepted("ActivateAction", {"resolver", QVariantList(), QVariantMap()});
+    EXPECT_EQ(resolver.kind, Kind::action);
+    EXPECT_EQ(resolver.action, (RequestedAction{"resolver"}));
     const QVariantList parameters{
         QVariant::fromValue(QDBusVariant(7)), QVariant::fromValue(QDBusVariant("x"))};
-    expectEmptyAnswer(call("ActivateAction", {"other", parameters, QVariantMap()}));
-    ASSERT_THAT(requests(), SizeIs(2));
-    EXPECT_EQ(requests()[0].kind, Kind::action);
-    EXPECT_EQ(requests()[0].action, (RequestedAction{"resolver"}));
+    const ApplicationRequest other = accepted("ActivateAction", {"other", parameters, QVariantMap()});
+    EXPECT_EQ(other.kind, Kind::action);
     // Parameters of other actions do not show in the request, which equals one made from the name
     // alone.
-    EXPECT_EQ(requests()[1].action, (RequestedAction{"other"}));
+    EXPECT_EQ(other.action, (RequestedAction{"other"}));
+    ASSERT_THAT(requests(), SizeIs(2));
 }
 
 TEST_F(ApplicationObjectTest, isAskedToShowFileNames) {
     const auto ask = [this](const QStringList& names) {
         // The parameter is one list of strings.
-        expectEmptyAnswer(call("ActivateAction", {"show-file-names", QVariantList{names}, QVariantMap()}));
-        return requests().back().action;
+        const ApplicationRequest request =
+            accepted("ActivateAction", {"show-file-names", QVariantList{names}, QVariantMap()});
+        EXPECT_EQ(request.kind, Kind::action);
+        return request.action;
     };
     EXPECT_EQ(
         ask({"/a b", "file:///caf%E9", "", "\u202e"}),
         (RequestedAction{"show-file-names", {{"/a b", "file:///caf%E9", "", "\u202e"}}}));
     EXPECT_EQ(ask({}), (RequestedAction{"show-file-names", std::vector<std::string>()}));
     EXPECT_THAT(requests(), SizeIs(2));
-    EXPECT_EQ(requests()[0].kind, Kind::action);
 }
 
 TEST_F(ApplicationObjectTest, refusesToShowOtherParameters) {
@@ -173,12 +203,16 @@
              {{{"desktop-startup-id", "id"}, {"activation-token", ""}}, "id"},
              {{{"desktop-startup-id", 17}}, "17"},
              {{{"activation-token", QVariantList{1, 2}}}, ""}}) {
-        expectEmptyAnswer(call("Activate", {data}));
-        EXPECT_EQ(requests().back().activationToken, token);
-        expectEmptyAnswer(call("Open", {QStringList("file:///a"), data}));
-        EXPECT_EQ(requests().back().activationToken, token);
-        expectEmptyAnswer(call("ActivateAction", {"resolver", QVariantList(), data}));
-        EXPECT_EQ(requests().back().activationToken, token);
+        // All three calls carry the same token, so the kind tells their requests apart.
+        const ApplicationRequest activation = accepted("Activate", {data});
+        EXPECT_EQ(activation.kind, Kind::activate);
+        EXPECT_EQ(activation.activationToken, token);
+        const ApplicationRequest opening = accepted("Open", {QStringList("file:///a"), data});
+        EXPECT_EQ(opening.kind, Kind::open);
+        EXPECT_EQ(opening.activationToken, token);
+        const ApplicationRequest action = accepted("ActivateAction", {"resolver", QVariantList(), data});
+        EXPECT_EQ(action.kind, Kind::action);
+        EXPECT_EQ(action.activationToken, token);
     }
     // Six cases times three calls.
     EXPECT_THAT(requests(), SizeIs(18));
@@ -187,23 +221,23 @@
 // Untrusted URIs
 
 TEST_F(ApplicationObjectTest, leavesOutURIsThatNameNoFileHere) {
-    expectEmptyAnswer(open(
+    const ApplicationRequest request = open(
         {"", "a", "/plain/path", "file:", "file:relative", "file://", "file://host/a", "file:///a%",
          "file:///a%4", "file:///a%zz", "file:///nul%00", "http://localhost/a", "data:,a", "file:///kept",
-         "\xC3\xA9"}));
+         "\xC3\xA9"});
     ASSERT_THAT(requests(), SizeIs(1));
-    EXPECT_EQ(requests().front().kind, Kind::open);
-    EXPECT_THAT(openedPaths(), ElementsAre("/kept"));
+    EXPECT_EQ(request.kind, Kind::open);
+    EXPECT_THAT(pathsOf(request), ElementsAre("/kept"));
 }
 
 TEST_F(ApplicationObjectTest, hasOneURLForEachPathHoweverItIsWritten) {
-    expectEmptyAnswer(open(
+    const ApplicationRequest request = open(
         {"file:///a~b", "FILE:///a%7Eb", "file:///a%7eb", "file://localhost/a~b", "file:/a~b",
-         "file:///%61~b", "file:///a~b?query#fragment"}));
+         "file:///%61~b", "file:///a~b?query#fragment"});
     ASSERT_THAT(requests(), SizeIs(1));
     // Seven URIs give seven URLs, so equal URLs are not merged.
-    EXPECT_THAT(requests().front().urls, SizeIs(7));
-    EXPECT_THAT(requests().front().urls, Each(URL::fileURLWithPath("/a~b")));
+    EXPECT_THAT(request.urls, SizeIs(7));
+    EXPECT_THAT(request.urls, Each(URL::fileURLWithPath("/a~b")));
 }
 
 // Invalid calls
@@ -236,12 +270,11 @@
              {"Close", "org.freedesktop.Application"},
              {"Activate", "org.freedesktop.Other"},
              {"Open", ""}}) {
-        const QDBusMessage refusal = call(method, {}, QString::fromLatin1(interface));
-        EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage) << method << ' ' << interface;
-    }
-    EXPECT_EQ(call("Close", {}).errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod");
+        refused(method, {}, QString::fromLatin1(interface));
+    }
+    EXPECT_EQ(refused("Close", {}).errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_EQ(
-        call("Activate", {}, "org.freedesktop.Other").errorName().toStdString(),
+        refused("Activate", {}, "org.freedesktop.Other").errorName().toStdString(),
         "org.freedesktop.DBus.Error.UnknownInterface");
     EXPECT_THAT(requests(), IsEmpty());
 }
